The out-of-memory tests for sessions and presets repeat the same loop four times: fail each allocation of a call in turn, then check the result. They also spell out the walk over the parameters' values three times. A reader has to compare the copies to see what really differs between the cases. Please have the sweep and the reading of values stated once, with each case giving only its own preparation and checks. Every present check must stay. A failure should still tell which of the four calls was running and at which allocation.

All four cases have the same skeleton. Each one counts the allocations of a call with `allocationsOf`, loops `n` from 0 up to that count, opens a `SCOPED_TRACE (n)`, asserts `failingAt (n, ...)` and then checks the processor. What belongs to a case is small: the preset loaded before each run, whether the log is cleared, and the checks afterwards. Today that part is mixed with the loop, so the four copies can drift apart without anybody noticing.

The second repetition is the walk over the parameters. `values()` collects `getValue()` of each parameter of `processor`. The session test has an immediately invoked lambda that does the same for `fresh`, only because `values()` is tied to the fixture's own processor. `expectWhole()` walks the list a third time and calls `getValue()` three times per parameter in one assertion.

For the values, I write a static `valuesOf` that takes a `RoomProcessor&`, and let `values()` call it with `processor`. The defaults then become `valuesOf (fresh)`, and `expectWhole()` iterates over `values()` with the same condition: finite, at least 0.0f and at most 1.0f. `RoomProcessor` declares its own `getParameters()` that returns the parameter tree, so the qualified call to `juce::AudioProcessor::getParameters()` is needed to get the list. It is better to have that detail in one place.

For the sweep, I add a static `failEach` that takes a label, the number of allocations, the call, a step to run before each failing run and a step to run after it. I considered a helper that takes only a loop body with `n` as its argument, but every case would then still have to assert `failingAt` itself, and that is the one assertion that must never be forgotten. With separate before and after steps, the helper owns that assertion, and a case cannot omit it.

I pass the count in rather than let the helper measure it. The session load asserts that `loadAllocations` is greater than 10 before it sweeps, and measuring a second time inside the helper would run the load once more and might give a different number. The other three cases have no use for the number by itself, so they pass `allocationsOf (load)` or `allocationsOf (save)` directly. The argument is evaluated before the helper's body starts, so the counting run still comes before the first preparation step, as it does now.

The session save needs the most care. The present `save` lambda returns a block of its own, while the loop calls `getStateInformation` directly on another block declared inside the loop. The call that is counted and the call that is failed are therefore two pieces of code. I make them one: `save` writes to a block `out` that lives outside the sweep, and the reference `whole` is filled by its own call first. `out` is still empty during the counting run, just as the local block is today, and the before step calls `out.reset()`, so each failing run starts from an empty block too.

That reset is essential, not tidiness. The check accepts `out.isEmpty() || out == whole`. If the contents of the counting run stayed in `out`, a save that failed at allocation 0 and wrote nothing would still compare equal to `whole`. The check would pass for the wrong reason, and the expectation that the log has a line would be skipped. With the reset, the same run leaves `out` empty and the log has to contain a line, as under the present code.

Moving assertions into lambdas and a helper changes what a fatal failure ends. An `ASSERT_TRUE` returns only from the function it stands in, so one that fails in a check step would not stop the sweep by itself. The loop condition in `failEach` therefore also asks `HasFatalFailure()`. Because that is a property of the whole test, a later sweep in the same test makes no failing runs either once an earlier one has failed fatally. The few statements between the sweeps and the final look at the preset files still run, which is harmless.

This also makes one case stricter. Suppose a preset load makes 3 allocations and the run with `n` equal to 0 leaves a parameter at 1.5. Under the present lines the assertion in `expectWhole()` fails and returns from `expectWhole()` only, so the loop goes on with 1 and 2 and may report the same damage again. Under the new lines the sweep ends after run 0. The test fails in both versions; only the repeated reports go.

The trace text has to change as well. Today the number alone is enough, because the failing `ASSERT_TRUE` stands on a different line in each loop. Once the assertion is in the helper, its line is the same for all four calls, so an exception that escapes a preset save at allocation 7 would be hard to tell from one that escapes a session load. The trace therefore reads "preset save, allocation 7" where it is now just 7.

When nothing fails, the behaviour stays the same. If a session load makes 12 allocations, the check against 10 passes and the runs are 0 to 11 in both versions. Each starts from factory preset 9 with an empty log and ends with the comparison against `loaded` and `defaults`. The preset save has nothing to prepare, so it passes an empty step, and its name counter still advances once for the counting run and once for each failing run.

These are tests themselves, so I add no new case to pin the helper down. What I want to confirm when they run is that all four sweeps still go through every allocation and that both tests pass. Throwing an exception deliberately from one of the calls should produce a single fatal failure carrying the label and the allocation number. No other file needs to change, since the helpers are members of the fixture in an unnamed namespace.

@@ -58,10 +58,26 @@
         return qv::rt::counts().allocations;
     }
 
-    std::vector<float> values()
+    // Runs call once for each of its allocations with that one failing, before() ahead of
+    // each run and after() behind it. No run follows a fatal failure of the test.
+    template <class Call, class Before, class After>
+    static void failEach (const char* what, int64_t allocations, Call&& call, Before&& before, After&& after)
+    {
+        for (int64_t n = 0; n < allocations && ! HasFatalFailure(); ++n)
+        {
+            SCOPED_TRACE (testing::Message() << what << ", allocation " << n);
+            before();
+            ASSERT_TRUE (failingAt (n, call));
+            after();
+        }
+    }
+
+    std::vector<float> values() { return valuesOf (processor); }
+
+    static std::vector<float> valuesOf (RoomProcessor& source)
     {
         std::vector<float> out;
-        for (auto* p : processor.juce::AudioProcessor::getParameters())
+        for (auto* p : source.juce::AudioProcessor::getParameters())
             out.push_back (p->getValue());
         return out;
     }
@@ -78,8 +94,8 @@
 
     void expectWhole()
     {
-        for (auto* p : processor.juce::AudioProcessor::getParameters())
-            ASSERT_TRUE (std::isfinite (p->getValue()) && p->getValue() >= 0.0f && p->getValue() <= 1.0f);
+        for (const float v : values())
+            ASSERT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f);
     }
 };
 
@@ -93,50 +109,43 @@
     const auto loaded = values();
 
     RoomProcessor fresh;
-    const auto defaults = [&]
-    {
-        std::vector<float> out;
-        for (auto* p : fresh.juce::AudioProcessor::getParameters())
-            out.push_back (p->getValue());
-        return out;
-    }();
+    const auto defaults = valuesOf (fresh);
 
     const auto load = [&] { processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize())); };
     const int64_t loadAllocations = allocationsOf (load);
     ASSERT_GT (loadAllocations, 10);
-    for (int64_t n = 0; n < loadAllocations; ++n)
+    const auto beforeLoad = [&]
     {
-        SCOPED_TRACE (n);
         processor.loadFactoryPreset (9); // as it was: neither the chunk nor the defaults
         log.lines.clear();
-        ASSERT_TRUE (failingAt (n, load));
+    };
+    const auto checkLoad = [&]
+    {
         expectWhole();
         const auto now = values();
         ASSERT_TRUE (near (now, loaded) || near (now, defaults));
         if (! near (now, loaded))
             EXPECT_FALSE (log.lines.isEmpty());
-    }
+    };
+    failEach ("session load", loadAllocations, load, beforeLoad, checkLoad);
 
     load();
-    const auto save = [&]
+    juce::MemoryBlock whole, out;
+    processor.getStateInformation (whole);
+    const auto save = [&] { processor.getStateInformation (out); };
+    const auto beforeSave = [&]
     {
-        juce::MemoryBlock out;
-        processor.getStateInformation (out);
-        return out;
+        out.reset();
+        log.lines.clear();
     };
-    const auto whole = save();
-    const int64_t saveAllocations = allocationsOf (save);
-    for (int64_t n = 0; n < saveAllocations; ++n)
+    const auto checkSave = [&]
     {
-        SCOPED_TRACE (n);
-        juce::MemoryBlock out;
-        log.lines.clear();
-        ASSERT_TRUE (failingAt (n, [&] { processor.getStateInformation (out); }));
         ASSERT_TRUE (out.isEmpty() || out == whole); // nothing rather than part of a chunk
         if (out.isEmpty())
             EXPECT_FALSE (log.lines.isEmpty());
         ASSERT_TRUE (near (values(), loaded)); // saving changes nothing
-    }
+    };
+    failEach ("session save", allocationsOf (save), save, beforeSave, checkSave);
 }
 
 TEST_F (StateOutOfMemory, PresetLoadsAndSaves)
@@ -148,27 +157,14 @@
     const auto file = folder / "Kept.qvroompreset";
 
     const auto load = [&] { (void) processor.loadUserPresetFrom (file); };
-    const int64_t loadAllocations = allocationsOf (load);
-    for (int64_t n = 0; n < loadAllocations; ++n)
-    {
-        SCOPED_TRACE (n);
-        processor.loadFactoryPreset (0);
-        ASSERT_TRUE (failingAt (n, load));
-        expectWhole();
-    }
+    failEach ("preset load", allocationsOf (load), load, [&] { processor.loadFactoryPreset (0); }, [&] { expectWhole(); });
 
     juce::StringArray names; // made before, so that the test's own strings never fail
     for (int i = 0; i < 20000; ++i)
         names.add ("New " + juce::String (i));
     int counter = 0;
     const auto save = [&] { (void) processor.saveUserPresetTo (folder.get(), names[counter++], false, nullptr); };
-    const int64_t saveAllocations = allocationsOf (save);
-    for (int64_t n = 0; n < saveAllocations; ++n)
-    {
-        SCOPED_TRACE (n);
-        ASSERT_TRUE (failingAt (n, save));
-        expectWhole();
-    }
+    failEach ("preset save", allocationsOf (save), save, [] {}, [&] { expectWhole(); });
     // Every file there is whole.
     for (const auto& f : userPresetFiles (folder.get()))
     {
